EDAP_FINISH is documented to produce statistics, but finishing a frame produces none. Once the lists are emptied, nobody can tell how many nodes were culled, hidden, listed or drawn, which makes a slow or half-empty scene hard to explain.

Each frame that is prepared and then finished should leave its figures as integer attributes in the scene manager's parameters: ZE_FrameNumber, ZE_FrameVisited, ZE_FrameHidden, ZE_FrameCulled and ZE_FrameRemoved, plus ZE_FrameListed and ZE_FrameDrawn followed by Lights, Solid, Transparent, TransparentEffect, SkyBoxes or Shadows. A finish without a preceding prepare should leave the last figures alone. Drawing results must not change.

The comment on EDAP_FINISH in the header lists four jobs: the light manager's post-render, statistics, emptying the lists, and emptying the deletion queue. The present `finish` ends the light session, clears the lists and works through the queue. It does nothing about statistics, so the contract is only partly kept. This is a missing feature rather than a wrong result.

The information exists during the frame, but it is thrown away. `collect` skips an invisible node with a bare `continue`. `classify` joins two questions in one condition, whether the node has a culled pass and whether `isCulled` answers true, and returns in both cases without recording which one applied. `drawRenderList` hands its count to its caller and keeps no copy. After `finish`, the list sizes are gone as well.

The first decision is where a reader finds the figures. A getter would need a declaration in the header, and this work should stay inside the implementation. The state already carries a `Serial` that matches an attribute written into the manager's parameters, so that attribute set is an established place for per-manager data. Any code that holds the scene manager can read it by name. I use a `ZE_Frame` prefix so that the names do not collide with attributes the library may keep there.

The second decision is what to count per list. Counting only in `drawRenderList` is not enough, because the render services copy the Solid and Transparent lists from `getRenderLists` and set the current pass themselves. Nodes drawn that way never pass through `drawRenderList`. I therefore record both the size of each list after prepare and the number of nodes this code rendered from it. A listed figure with a drawn figure of zero then means that the list was either unused or drawn by someone else.

Six lists with two figures each would be tedious and fragile as twelve separate fields with matching switches. I prefer one constant table, with a row per list that holds its pass, a pointer to the member of `SRenderLists` and the two attribute names. The statistics hold two arrays of the same length. `clearLists` and `listOf` both enumerate the lists by hand today, and they can use the table too, so the order and membership are written once.

`listOf` needs care here, because it answers null for the light pass today while the table must have a row for lights. I keep an explicit test for ESNRP_LIGHT ahead of the lookup. A call such as `drawRenderList` with ESNRP_LIGHT therefore still finds no list to draw. Any pass that matches no row also still yields null, since the comparison is exact equality, as it was in the switch.

The boundaries of a frame come next. `prepare` already ends an old light session before it clears the lists, so it is the natural place to start a fresh set of figures. If a frame is prepared twice without a finish, the first set is discarded and never published. That matches the lists, which are also rebuilt by the second prepare.

A finish with no prepare before it is the awkward case. Publishing there would write the previous frame's set again under a new frame number, with its removed figure overwritten, and renderers do call `drawAllPasses` with EDAP_FINISH alone as a separate step. I keep a flag that `prepare` sets and publication clears, so an extra finish leaves the last figures in place. ZE_FrameNumber rises by one with each published set, which lets a reader distinguish fresh numbers from unchanged ones.

Inside `finish`, the removed figure is the size of the queue just after the swap. I publish at that point, before the loop calls `remove` and `drop`, because those calls may destroy nodes and run arbitrary destructors. Publishing first means that neither the state nor the parameters are touched after that. `finish` needs the scene manager for this, so it takes it as a parameter, and its call in `drawAllPasses` passes it on.

For culling, I split the joined condition in two. A node without a culled pass returns first, exactly as short-circuit evaluation does now, so `isCulled` is asked for the same nodes as before. Only a true answer from `isCulled` raises the culled figure. A node with light and solid bits that is culled stays in Lights and also counts as culled, which follows the existing comment there.

Take a root with an active camera, a light, three visible solid cubes of which one is culled, and an invisible group with two children. At present, prepare leaves two nodes in Solid and one in Lights, and after finish no trace of either number remains. With the new code the frame publishes 5 visited, 1 hidden, 1 culled, 2 listed as Solid and 1 listed in Lights. The group's two children appear in no figure, because traversal stops at their parent.

If ESNRP_SOLID is then drawn twice in that frame, each `drawRenderList` call still returns 2, and the drawn figure for Solid is 4. I add rather than assign because a list drawn twice costs twice, and a mismatch with the listed figure makes that visible. Lights follow the same rule: each EDAP_LIGHT step adds the number of lights it rendered. That size is read after the light manager has had its chance to alter the list.

The cost is small: a few increments per node and seventeen integer attributes written once per finished frame. The root is not counted as visited, since `collect` starts with its children, and an invisible root gives a frame whose traversal and list figures are all zero. The values are unsigned internally and cast to `s32` when written, because the attribute type is a signed integer. No existing signature in the header changes.

A test should build a small graph like the one above, run prepare, draw the solid list twice, finish, and check the published values by name. It should then call EDAP_FINISH again and expect ZE_FrameNumber and the other figures to be unchanged. A further case should queue one node for deletion before a full frame and expect ZE_FrameRemoved to be 1. Drawing ESNRP_LIGHT through `drawRenderList` should still return 0, which guards the special case in `listOf`.

@@ -18,14 +18,56 @@
 {
 namespace
 {
-// Per-manager state that lasts across frames: prepare refills Lists, finish empties them and the
-// deletion queue.
+// One row per render list: its pass, the list itself, and the names its two figures get in the
+// scene manager's parameters.
+struct SListRow
+{
+	scene::E_SCENE_NODE_RENDER_PASS Pass;
+	core::array<scene::ISceneNode*> SRenderLists::*List;
+	const char* ListedName;
+	const char* DrawnName;
+};
+
+const SListRow LIST_ROWS[] = {
+	{scene::ESNRP_LIGHT, &SRenderLists::Lights, "ZE_FrameListedLights", "ZE_FrameDrawnLights"},
+	{scene::ESNRP_SOLID, &SRenderLists::Solid, "ZE_FrameListedSolid", "ZE_FrameDrawnSolid"},
+	{scene::ESNRP_TRANSPARENT, &SRenderLists::Transparent, "ZE_FrameListedTransparent", "ZE_FrameDrawnTransparent"},
+	{scene::ESNRP_TRANSPARENT_EFFECT, &SRenderLists::TransparentEffect, "ZE_FrameListedTransparentEffect",
+		"ZE_FrameDrawnTransparentEffect"},
+	{scene::ESNRP_SKY_BOX, &SRenderLists::SkyBoxes, "ZE_FrameListedSkyBoxes", "ZE_FrameDrawnSkyBoxes"},
+	{scene::ESNRP_SHADOW, &SRenderLists::Shadows, "ZE_FrameListedShadows", "ZE_FrameDrawnShadows"},
+};
+const u32 LIST_ROW_COUNT = sizeof(LIST_ROWS) / sizeof(LIST_ROWS[0]);
+
+// The names of the figures that belong to no single list.
+const char* const FRAME_NUMBER = "ZE_FrameNumber";
+const char* const FRAME_VISITED = "ZE_FrameVisited";
+const char* const FRAME_HIDDEN = "ZE_FrameHidden";
+const char* const FRAME_CULLED = "ZE_FrameCulled";
+const char* const FRAME_REMOVED = "ZE_FrameRemoved";
+
+// What one frame counts from its prepare to its finish.
+struct SFrameStatistics
+{
+	u32 Visited = 0;                  // visible nodes below the root
+	u32 Hidden = 0;                   // invisible nodes, each skipped with its whole subtree
+	u32 Culled = 0;                   // nodes kept out of the culled lists by isCulled
+	u32 Removed = 0;                  // nodes taken from the deletion queue
+	u32 Listed[LIST_ROW_COUNT] = {};  // size of each list after prepare
+	u32 Drawn[LIST_ROW_COUNT] = {};   // nodes rendered here, counted again each time a list is drawn
+};
+
+// Per-manager state that lasts across frames: prepare refills Lists and restarts Statistics, finish
+// publishes Statistics and empties the lists and the deletion queue.
 struct SPassState
 {
 	SRenderLists Lists;
 	core::array<scene::ISceneNode*> DeletionQueue;  // grabbed
 	scene::ILightManager* LightManager = nullptr;   // grabbed
 	bool LightsPrepared = false;                    // OnPreRender called, OnPostRender owed
+	SFrameStatistics Statistics;
+	bool FrameOpen = false;                         // prepare ran, Statistics not yet published
+	u32 FrameNumber = 0;                            // frames published so far
 	// Equals the STATE_MARK attribute written into the manager's parameters when this state was
 	// made.
 	s32 Serial = 0;
@@ -44,12 +86,67 @@
 void clearLists(SRenderLists& lists)
 {
 	// set_used(0) empties the lists but keeps their storage for the next frame.
-	lists.Lights.set_used(0);
-	lists.Solid.set_used(0);
-	lists.Transparent.set_used(0);
-	lists.TransparentEffect.set_used(0);
-	lists.SkyBoxes.set_used(0);
-	lists.Shadows.set_used(0);
+	for (const SListRow& row : LIST_ROWS)
+		(lists.*row.List).set_used(0);
+}
+
+// The index in LIST_ROWS of the pass's list, -1 for a pass without one.
+s32 findListRow(scene::E_SCENE_NODE_RENDER_PASS pass)
+{
+	for (u32 i = 0; i < LIST_ROW_COUNT; ++i)
+	{
+		if (LIST_ROWS[i].Pass == pass)
+			return static_cast<s32>(i);
+	}
+	return -1;
+}
+
+// Starts the figures of a new frame; those of a frame that was never finished are discarded.
+void beginStatistics(SPassState& state)
+{
+	state.Statistics = SFrameStatistics();
+	state.FrameOpen = true;
+}
+
+void countListed(SPassState& state)
+{
+	for (u32 i = 0; i < LIST_ROW_COUNT; ++i)
+		state.Statistics.Listed[i] = (state.Lists.*LIST_ROWS[i].List).size();
+}
+
+void countDrawn(SPassState& state, scene::E_SCENE_NODE_RENDER_PASS pass, u32 count)
+{
+	const s32 row = findListRow(pass);
+	if (row >= 0)
+		state.Statistics.Drawn[row] += count;
+}
+
+void setFigure(io::IAttributes* parameters, const char* name, u32 value)
+{
+	parameters->setAttribute(name, static_cast<s32>(value));
+}
+
+// Writes the frame's figures into the manager's parameters, where they stay until the next
+// prepared frame is finished.
+void publishStatistics(scene::ISceneManager* sceneManager, SPassState& state)
+{
+	// A finish without a prepare before it has no frame to report.
+	if (!state.FrameOpen)
+		return;
+	state.FrameOpen = false;
+	++state.FrameNumber;
+	const SFrameStatistics& statistics = state.Statistics;
+	io::IAttributes* parameters = sceneManager->getParameters();
+	setFigure(parameters, FRAME_NUMBER, state.FrameNumber);
+	setFigure(parameters, FRAME_VISITED, statistics.Visited);
+	setFigure(parameters, FRAME_HIDDEN, statistics.Hidden);
+	setFigure(parameters, FRAME_CULLED, statistics.Culled);
+	setFigure(parameters, FRAME_REMOVED, statistics.Removed);
+	for (u32 i = 0; i < LIST_ROW_COUNT; ++i)
+	{
+		setFigure(parameters, LIST_ROWS[i].ListedName, statistics.Listed[i]);
+		setFigure(parameters, LIST_ROWS[i].DrawnName, statistics.Drawn[i]);
+	}
 }
 
 // Releases what a state holds whose scene manager is gone: its nodes have
@@ -140,7 +237,8 @@
 	return passes;
 }
 
-void classify(scene::ISceneManager* sceneManager, video::IVideoDriver* driver, SRenderLists& lists, scene::ISceneNode* node)
+void classify(scene::ISceneManager* sceneManager, video::IVideoDriver* driver, SRenderLists& lists,
+	SFrameStatistics& statistics, scene::ISceneNode* node)
 {
 	u32 passes = 0;
 	// A nonzero mask from our own node overrides the type-based choice; 0 falls through to the
@@ -189,8 +287,13 @@
 	const u32 culledPasses = scene::ESNRP_SOLID | scene::ESNRP_TRANSPARENT | scene::ESNRP_TRANSPARENT_EFFECT;
 	// Culling is asked only when the node has a culled pass, so a node with light and solid bits
 	// stays in Lights even when culled.
-	if (!(passes & culledPasses) || sceneManager->isCulled(node))
-		return;
+	if (!(passes & culledPasses))
+		return;
+	if (sceneManager->isCulled(node))
+	{
+		++statistics.Culled;
+		return;
+	}
 	if (passes & scene::ESNRP_SOLID)
 		lists.Solid.push_back(node);
 	if (passes & scene::ESNRP_TRANSPARENT)
@@ -200,20 +303,25 @@
 }
 
 // Pre-order over visible nodes; a culled node's children are still visited.
-void collect(scene::ISceneManager* sceneManager, video::IVideoDriver* driver, SRenderLists& lists, scene::ISceneNode* parent)
+void collect(scene::ISceneManager* sceneManager, video::IVideoDriver* driver, SRenderLists& lists,
+	SFrameStatistics& statistics, scene::ISceneNode* parent)
 {
 	const core::list<scene::ISceneNode*>& children = parent->getChildren();
 	for (core::list<scene::ISceneNode*>::ConstIterator it = children.begin(); it != children.end(); ++it)
 	{
 		scene::ISceneNode* node = *it;
-		// An invisible node hides its whole subtree.
+		// An invisible node hides its whole subtree, which is counted as one hidden node.
 		if (!node->isVisible())
+		{
+			++statistics.Hidden;
 			continue;
+		}
+		++statistics.Visited;
 		// Updated before classify, because light data and culling read the absolute transform; in
 		// pre-order a parent is updated before its children compose with it.
 		node->updateAbsolutePosition();
-		classify(sceneManager, driver, lists, node);
-		collect(sceneManager, driver, lists, node);
+		classify(sceneManager, driver, lists, statistics, node);
+		collect(sceneManager, driver, lists, statistics, node);
 	}
 }
 
@@ -251,6 +359,7 @@
 	// Ends the previous frame's light session before the lists it was given are cleared.
 	endLights(state);
 	clearLists(state.Lists);
+	beginStatistics(state);
 	scene::ISceneNode* root = sceneManager->getRootSceneNode();
 	// Animators run before collection, so positions and culling reflect this frame.
 	root->OnAnimate(sceneTime());
@@ -260,7 +369,8 @@
 		camera->render();
 	if (!root->isVisible())
 		return;
-	collect(sceneManager, sceneManager->getVideoDriver(), state.Lists, root);
+	collect(sceneManager, sceneManager->getVideoDriver(), state.Lists, state.Statistics, root);
+	countListed(state);
 	const core::vector3df eye = eyePosition(sceneManager);
 	// Both transparent lists go back to front: the farthest node is drawn first.
 	sortByDistance(state.Lists.Transparent, eye, true);
@@ -290,11 +400,12 @@
 	// Rendering a light node hands its light to the driver after the old ones were deleted above.
 	for (u32 i = 0; i < state.Lists.Lights.size(); ++i)
 		state.Lists.Lights[i]->render();
+	countDrawn(state, scene::ESNRP_LIGHT, state.Lists.Lights.size());
 	if (manager)
 		manager->OnRenderPassPostRender(scene::ESNRP_LIGHT);
 }
 
-void finish(SPassState& state)
+void finish(scene::ISceneManager* sceneManager, SPassState& state)
 {
 	endLights(state);
 	clearLists(state.Lists);
@@ -302,6 +413,9 @@
 	// Swapping empties the state's queue before removal starts, so a node queued during the loop
 	// waits for the next finish.
 	queue.swap(state.DeletionQueue);
+	// Published before the removals, because those may destroy nodes and run their destructors.
+	state.Statistics.Removed = queue.size();
+	publishStatistics(sceneManager, state);
 	for (u32 i = 0; i < queue.size(); ++i)
 	{
 		// remove detaches the node from its parent; drop releases the grab taken by
@@ -313,23 +427,11 @@
 
 core::array<scene::ISceneNode*>* listOf(SRenderLists& lists, scene::E_SCENE_NODE_RENDER_PASS pass)
 {
-	switch (pass)
-	{
-	case scene::ESNRP_SOLID:
-		return &lists.Solid;
-	case scene::ESNRP_TRANSPARENT:
-		return &lists.Transparent;
-	case scene::ESNRP_TRANSPARENT_EFFECT:
-		return &lists.TransparentEffect;
-	case scene::ESNRP_SKY_BOX:
-		return &lists.SkyBoxes;
-	case scene::ESNRP_SHADOW:
-		return &lists.Shadows;
-	default:
-		// Lights and any other pass have no drawable list; lights are applied by setLights
-		// instead.
+	// Lights have a row in the table but no drawable list; they are applied by setLights instead.
+	if (pass == scene::ESNRP_LIGHT)
 		return nullptr;
-	}
+	const s32 row = findListRow(pass);
+	return row >= 0 ? &(lists.*LIST_ROWS[row].List) : nullptr;
 }
 } // namespace
 
@@ -354,7 +456,7 @@
 	if (mask & EDAP_LIGHT)
 		setLights(sceneManager, *state);
 	if (mask & EDAP_FINISH)
-		finish(*state);
+		finish(sceneManager, *state);
 }
 
 const SRenderLists& getRenderLists(scene::ISceneManager* sceneManager)
@@ -400,6 +502,7 @@
 	}
 	if (manager)
 		manager->OnRenderPassPostRender(pass);
+	countDrawn(*state, pass, count);
 	g_currentPass = outer;
 	overrideMaterial.Enabled = overrideWas;
 	return count;
